The option-text fuzz target gives the same text to `sd_create`, `sd_open` and `sd_chg_opt`, so it never changes a database to settings that differ from those it was created and opened with. It also changes the options before any record is inserted, so no record can be waiting at that moment. Let one input carry a different option text for each of the three calls, and have the target insert a record both before and after the option change. An input that is a single line must still give its text to all three calls.

Today the target turns the whole input into one string, `text`, and passes `text.c_str()` to `sd_create`, to `sd_open` and then to `sd_chg_opt`. The three functions accept different options: `sd.h` documents sizes and value layout for creation, `DB_MEM_SYNC_PERMIT` and `CUR_LOCK_WR_PRIORITY` for opening, and `DB_MEM_MAX_SIZE`, `DB_MEM_WBUF_SIZE` and `TEST_NOSET_TS` for the change. With a single text, the fuzzer can vary what each call sees only by varying what all of them see.

The change call suffers most. `sd_chg_opt` exists to move an open database from one set of settings to another, yet here it receives exactly the text the database was created and opened with. The order of calls narrows it further, because `sd_insert` comes only after `sd_chg_opt`. The header says that new settings start a new window and that a permitted database first writes what waits in the old one. In the present sequence this target has inserted nothing by then, so that write has nothing of its own to work on.

I let the input hold up to three texts separated by newlines. `fuzz_split` from `fuzz_util.h` already does the cutting: asked for three parts, it fills missing parts with empty strings and leaves any further newlines in the last part. A small struct with the members `create`, `open` and `change` then shows at each call which text is meant, which reads better than indexing a vector in the middle of the sequence.

An empty part needs a rule, because the header lists missing or empty option text as an error, and passing empty strings on would make most one-line inputs stop at `sd_open`. So an empty second or third part repeats the part before it. A one-line seed therefore still reaches all three calls with its text, and a trailing newline does no harm. The first part has no predecessor, so an empty first line still goes to `sd_create` as an empty text, just as an empty input does now.

Take the input `DB_MEM_WBUF_SIZE=1M;`, a newline, `DB_MEM_SYNC_PERMIT=T;`, a newline, and `DB_MEM_WBUF_SIZE=2M;`. At present all three calls receive the whole string with both newlines inside it. With the new lines, `sd_create` gets the 1M write buffer, `sd_open` gets the permission, and `sd_chg_opt` gets the 2M write buffer. If the input is only `DB_MEM_WBUF_SIZE=1M;`, each of the three calls gets that text, exactly as now.

I considered a zero byte as the separator, since C functions already stop reading there and old inputs would keep their first text untouched. Newlines make seeds far easier to write and read in an editor, though, and that matters more for a target whose inputs are plain option texts. The cost is that an existing corpus entry with a newline inside a text is now read as several texts. It remains a valid input, so I accept that.

The filter on file and folder names has to cover every text. I keep applying `names_files` to the whole input before it is split. A forbidden word inside any one part is also present in the whole input, so splitting cannot let one through. The filter still rejects the complete input when only one of its texts names a path, which errs on the safe side.

For the record, I move the construction of the `sddat_t` and the `sd_insert` call into a helper and call it on both sides of `sd_chg_opt`. Each call builds a fresh record, because the window may write an assigned key into the record it is given. The second insert may be refused, for instance over a repeated key when the caller's keys are kept, and `fails_with_error` allows that as long as an error is recorded. What gets rarer is a change on an empty window: it now happens mainly when the first insert is refused, probably with a fixed value size that does not match five bytes. I prefer that trade, since a waiting record is the case with more to go wrong.

The checks on each result keep their meaning: a failing call must leave an error code, and `sd_sync` must answer between -1 and 2. I add no expectation on how many records survive, because that depends on options the fuzzer chooses. Useful seeds are a single line, a line with a trailing newline, three different lines, and an input whose middle line is empty, where `sd_open` should receive the first text and `sd_chg_opt` the third.

@@ -1,18 +1,23 @@
 /*
- * Fuzz target of the memory database's option texts. The input is one
- * option text, given to sd_create, sd_open and sd_chg_opt in turn on a
- * database in the fuzz scratch folder. Texts that name workspace files or
- * folders (PATH, NAME, directories, suffixes) are left out: they would
- * write outside the scratch folder.
+ * Fuzz target of the memory database's option texts. The input is up to
+ * three option texts separated by newlines: the first is given to
+ * sd_create, the second to sd_open and the third, which takes the rest of
+ * the input, to sd_chg_opt, on a database in the fuzz scratch folder. An
+ * empty or missing second or third text repeats the one before it, so an
+ * input of one line gives all three calls the same text. Inputs that name
+ * workspace files or folders (PATH, NAME, directories, suffixes) are left
+ * out: they would write outside the scratch folder.
  *
  * Each call either succeeds or fails with an error recorded; a database
- * that opens takes an insert, its sync answers within 0..2 or with an
- * error, it closes, and it can be dropped.
+ * that opens takes an insert before and after its options change, its sync
+ * answers within 0..2 or with an error, it closes, and it can be dropped.
  */
 #include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "eci_wks.h"
 #include "fuzz_util.h"
@@ -33,29 +38,55 @@
     if (rc != 0) FUZZ_CHECK(sd_get_err() != 0);
 }
 
+/* The option text of each call. */
+struct OptTexts {
+    std::string create;
+    std::string open;
+    std::string change;
+};
+
+/* Cuts the input at its first two newlines; an empty second or third text
+ * repeats the one before it. */
+OptTexts opt_texts(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> parts = fuzz_split(data, size, 3, '\n');
+    for (size_t i = 1; i < parts.size(); i++)
+        if (parts[i].empty()) parts[i] = parts[i - 1];
+    return {parts[0], parts[1], parts[2]};
+}
+
+/* Inserts a fresh record of five value bytes and a zero key. */
+void insert_value(eciwks_t *db)
+{
+    char v[8] = "value";
+    sddat_t d;
+    memset(&d, 0, sizeof d);
+    d.val = v;
+    d.len = 5;
+    d.cap = 8;
+    fails_with_error(sd_insert(db, &d));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_engine_start();
-    std::string text = fuzz_text(data, size);
-    if (names_files(text)) return 0;
+    if (names_files(fuzz_text(data, size))) return 0;
+    const OptTexts texts = opt_texts(data, size);
     const std::string name = (FuzzScratch::dir() / "opt").string();
-    const int created = sd_create(name.c_str(), text.c_str(), nullptr);
+    const int created = sd_create(name.c_str(), texts.create.c_str(), nullptr);
     fails_with_error(created);
     if (created == 0) {
-        eciwks_t *db = sd_open(name.c_str(), text.c_str(), nullptr);
+        eciwks_t *db = sd_open(name.c_str(), texts.open.c_str(), nullptr);
         if (db == nullptr) {
             FUZZ_CHECK(sd_get_err() != 0);
         } else {
-            fails_with_error(sd_chg_opt(db, text.c_str()));
-            char v[8] = "value";
-            sddat_t d;
-            memset(&d, 0, sizeof d);
-            d.val = v;
-            d.len = 5;
-            d.cap = 8;
-            fails_with_error(sd_insert(db, &d));
+            /* The first record waits in the window that the change replaces,
+             * the second goes into the one in force after it. */
+            insert_value(db);
+            fails_with_error(sd_chg_opt(db, texts.change.c_str()));
+            insert_value(db);
             const int s = sd_sync(db);
             FUZZ_CHECK(s >= -1 && s <= 2);
             if (s < 0) FUZZ_CHECK(sd_get_err() != 0);
